board_table can damage the file given to it, or report success when it has done nothing. `--write` exits 0 even when the file can't be opened for writing or the output fails. If the begin marker isn't immediately followed by a newline, `--write` swallows the character after it, and a later `--check` then accepts the result. An unreadable file is reported as one without markers. A failed write should give an error and a non-zero exit, an unreadable file should be named as such, and a begin marker with anything after it on its line should be refused with the file left untouched.

The tool has one promise to keep: after `--write` exits 0, the file holds the table the profiles make, and `--check` agrees only when that is so. The present code breaks it in `main` and in `split`. In `main`, the write is a temporary `std::ofstream` that receives `before`, `made` and `after` and is destroyed, and the next statement is `return 0`. Nobody looks at the stream's state, so a read-only file or a full disk ends exactly like a good write.

The reading side is vague in a similar way. `main` copies `in.rdbuf()` into a string stream without asking whether the file opened. A mistyped path therefore gives an empty text, `split` finds no marker, and the message claims that the file has no table between the markers. A read that breaks off partway is worse in principle: if both markers are already in the part that was read, `--write` puts back only that part and drops the rest of the document.

The third fault is in `split`. It finds `kBegin` and then adds `kBegin.size() + 1`, on the assumption that the one character after the marker is a newline. Suppose the marker line ends with a stray space. Then `before` ends with that space and `inside` starts with the newline, so `--check` reports a difference. Running `--write` as the message advises puts `made` straight after the space, so the header row `| board | family | ...` joins the comment's line. The next `--check` skips the space again, finds `inside` equal to `made`, and exits 0 on a file whose table is broken.

The extreme case is `kBegin` directly followed by `kEnd`. Here `end` equals the position just after `kBegin`, so the test `end < begin` passes the text on, and then `begin` becomes `end + 1`. The subtraction `end - begin` wraps around, `inside` becomes the rest of the text, and `before` carries the first `<` of the end marker. `--write` leaves that `<` in front of the header row and exits 0. With the new lines, both this text and the one with the stray space are refused with exit 1, and the file is not opened for writing.

For `split` I search for `kBegin` together with its newline, and then for `kEnd` from that point on. This makes the assumption part of the match, and `end` can no longer lie before `begin`. The alternative is to skip whatever follows up to the end of the line, but that could silently pass over real text such as an end marker on the same line. A file with CRLF line ends is refused too when the carriage return reaches the program. That seems right to me, because `made` uses plain newlines and today's `--write` would eat one half of the line end. An empty place between the two marker lines still works: `begin` equals `end`, `inside` is empty, and `--write` fills it.

For the file itself I use two small helpers. The reader goes through `in.read` in blocks instead of `rdbuf()`, because inserting an empty file's buffer sets the string stream's fail bit, which would make an empty file look like a read error. With blocks, `is_open()` and `bad()` separate the cases, and an empty file still gets the message about markers. The writer closes the stream before testing it, since a full disk may only show when the buffer is flushed.

I return 2 for a file that can't be read or written, so that exit 1 keeps meaning something about the file's contents. An unreadable file therefore moves from 1 to 2, which a CTest check probably treats as a failure either way. Writing to a temporary file and renaming it would also protect against a write that stops halfway, but it would replace symbolic links and file modes, so I leave the write in place and report the failure.

A test should pin down that a correct file passes `--check` and is unchanged by `--write`, and that a begin marker followed by a space, or directly by `kEnd`, gives exit 1 with the file's bytes intact. It should also cover a missing path giving exit 2 under both modes, and a file that can be read but not written giving exit 2 under `--write`.

@@ -7,13 +7,14 @@
 //   board_table --check FILE    exit 1 when FILE's table differs from it
 //   board_table --write FILE    puts it into FILE between the markers
 //
-// The table stands in README.md between kBegin and kEnd.
+// The table stands in README.md between kBegin, which ends its line, and
+// kEnd. Exit 1 also when FILE lacks them; 2 when FILE can't be read or
+// written.
 #include <libxml/tree.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "../tests/support/SimProfiles.h"
@@ -94,13 +95,34 @@
     return text;
 }
 
-// The file's text before, in and after the markers; false without them.
+// The whole file's text; false when it can't be opened or read to its end.
+bool readFile(const char* path, std::string* text) {
+    std::ifstream in(path);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// Replaces the file's text; false when any of it could not be written.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
+}
+
+// The file's text before, in and after the markers; false without them, or
+// when anything follows the begin marker on its line.
 bool split(const std::string& text, std::string* before, std::string* inside, std::string* after) {
-    size_t begin = text.find(kBegin);
-    size_t end = text.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    const std::string beginLine = kBegin + "\n";
+    size_t begin = text.find(beginLine);
+    if (begin == std::string::npos)
         return false;
-    begin += kBegin.size() + 1;
+    begin += beginLine.size();
+    size_t end = text.find(kEnd, begin);
+    if (end == std::string::npos)
+        return false;
     *before = text.substr(0, begin);
     *inside = text.substr(begin, end - begin);
     *after = text.substr(end);
@@ -120,16 +142,23 @@
         std::cerr << "usage: board_table [--check FILE | --write FILE]\n";
         return 2;
     }
-    std::ifstream in(argv[2]);
-    std::stringstream read;
-    read << in.rdbuf();
+    std::string text;
+    if (!readFile(argv[2], &text)) {
+        std::cerr << "board_table: can't read " << argv[2] << "\n";
+        return 2;
+    }
     std::string before, inside, after;
-    if (!split(read.str(), &before, &inside, &after)) {
-        std::cerr << argv[2] << " has no table of simulated boards between\n" << kBegin << "\nand\n" << kEnd << "\n";
+    if (!split(text, &before, &inside, &after)) {
+        std::cerr << argv[2] << " has no table of simulated boards between the lines\n"
+                  << kBegin << "\nand\n"
+                  << kEnd << "\n";
         return 1;
     }
     if (mode == "--write") {
-        std::ofstream(argv[2]) << before << made << after;
+        if (!writeFile(argv[2], before + made + after)) {
+            std::cerr << "board_table: can't write " << argv[2] << "\n";
+            return 2;
+        }
         return 0;
     }
     if (inside == made)
